The tests for reading the start of a text accept wrong results. A truncated file may leave half-read text behind or give no reason, and a long run is checked by its length alone. They should pin down what each leaves in the document, so that a regression shows.

Two checks here are weaker than what they are meant to guard. For the truncated input `{\rtf1 short {\b cut`, the test looks at the return value and at `cut`, but not at the document or the reason for the refusal. For the run of megabytes, it looks at `cut` and at a size of 1001, while the run is the single letter `x` repeated, so neither the content nor the order of what was read is tested.

The reader's header says that a refusal leaves the document empty with a reason in `error`, and that `readRtfStart` behaves as `readRtf` does. A reader that returned false but left "short cut" in the document would pass today. Checking for emptiness on a fresh document would still miss a reader that returns early without clearing what was there. I therefore fill the document with "held before" first, then expect empty text and a non-empty `error`. I do not compare the wording of the reason, since the header promises none.

For the long run, the comment says that bytes go on as characters while the run is still being read, so the run probably reaches the document in pieces. A piece dropped or repeated where two of them meet cannot be seen among identical letters. With the alphabet repeated 300000 times, which is 7.8 million bytes, the expected text is the first 1000 letters followed by the ellipsis. Adding only a check for the ellipsis at the end would be shorter, but it would leave such a loss unseen.

As an example, a result of 1001 letters with no ellipsis passes the present size check and fails the new comparison. So does a result that skips one letter at a seam and takes a later one to make up the count. A correct reader gives 1001 characters both before and after. I keep the size check because it gives a short failure message when only the length is wrong.

@@ -50,10 +50,16 @@
         EXPECT_EQ(c.cut, cut);
         EXPECT_EQ(c.text.toStdString(), doc.toPlainText().toStdString());
     }
+    // A refusal gives its reason and leaves the document empty: neither what it held before nor what
+    // was read until then stays.
     QTextDocument doc;
+    doc.setPlainText("held before");
     bool cut = true;
-    EXPECT_FALSE(readRtfStart("{\\rtf1 short {\\b cut", doc, 100, cut)) << "a truncated file read to its end";
+    QString error;
+    EXPECT_FALSE(readRtfStart("{\\rtf1 short {\\b cut", doc, 100, cut, &error)) << "a truncated file read to its end";
     EXPECT_FALSE(cut);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ("", doc.toPlainText().toStdString());
 }
 
 // A run of megabytes is not held whole on its way to the cut: the bytes go on as characters once
@@ -61,12 +67,17 @@
 TEST(RtfStart, ALongRunIsCutAsItIsRead)
 {
     bn::test::qtApp();
-    QByteArray rtf = "{\\rtf1 " + QByteArray(8 << 20, 'x') + "\\par}";
+    // Letters in turn, not one letter: a piece of the run lost or read twice shows in the text.
+    const QByteArray run = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(300000);
+    const QByteArray rtf = "{\\rtf1 " + run + "\\par}";
     QTextDocument doc;
     bool cut = false;
     ASSERT_TRUE(readRtfStart(rtf, doc, 1000, cut));
     EXPECT_TRUE(cut);
-    EXPECT_EQ(1001, doc.toPlainText().size());
+    const QString expected = QString::fromLatin1(run.left(1000)) + QChar(0x2026);
+    const QString text = doc.toPlainText();
+    EXPECT_EQ(1001, text.size());
+    EXPECT_EQ(expected.toStdString(), text.toStdString());
 }
 
 } // namespace
